The statistics tests leave much of what a player sees unchecked. Of the expected results they pin only the Player's count, and they measure coups only against fresh-shoe odds. Please cover the other expected results, coups that carry their own shown odds, the figures per bet box, and the counts of naturals, pairs and pictures. The bankroll path should be checked when coins arrive between coups and where a later shoe begins, and the statistics when no coup follows a reset. A mistake in any of these would show wrong luck figures while the tests still pass.

The statistics compare what happened with what chance predicted, so a wrong prediction does as much harm as a wrong count. The present check on the expected results reads only `s.expectedResults[0]`, against `7 * fresh_shoe_odds().player`. The other three entries can be wrong or swapped without that check noticing. The expected money is compared with `-7000 * fresh_shoe_odds().edge.player`, which involves one box and one set of odds.

The order of the other three entries needs care. `CoupStatistics` documents the letters as P, B without 6, S and T, while `banker` in the odds counts every Banker win, 6 included. The second entry therefore has to be `banker - banker6`, and the third is `banker6` alone. If the code used `banker` for the second entry, Super 6 wins would be expected twice, and the current assertion on index 0 would still pass. I add the three checks beside the existing one, because the seven coups are already there.

The second need is coups that carry their own odds. `odds_of` is documented as giving the shown odds, or the fresh shoe's when there are none. A test in which both sources give the same numbers proves nothing, so I use two coups with identical stakes, one with shown odds and one without. The test first asserts that the Player edges of the two sources differ. The expected Player count must then be `shown.player + fresh.player`. Twice either figure would mean that one source had been used for both coups.

The same two records suit the box figures. Two samples together stake 2000 on the Player, 4000 on the tie, 6000 on the Banker pair and 8000 on the picture, and they return 4000 on the Player and 72000 on the picture. I compare whole arrays from `all()`, so a stake credited to a neighbouring box fails, and so does a return given to a losing box. A check of the totals alone would miss both mistakes.

For the expected return of a box, the edge is defined as 1 minus the expected return per coin. One coup thus contributes its stake times `1 - edge`, and two coups with equal stakes give the stake times `2 - shownEdges[box] - freshEdges[box]`. The same loop sums the expected loss over the boxes, and `expectedNet` must be its negative. This ties the box figures and the overall figure to the same edges. I allow 1e-6 here because the values are in coins and pass through several floating-point sums.

Naturals need hands of their own. I could change the existing sample, but the row tests probably rely on its exact text, so a small helper, `player_win`, starts from the sample and replaces the cards, totals, stakes and return. It clears the picture flag, so each test coup sets the flags it means to have. The caller states the totals, because computing them in the helper would repeat program logic in the test.

Three coups cover the counting. The first has 9♣ K♦ against 4♦ 4♥, so both hands are naturals, and the field's description speaks of either hand, which makes this one coup and not two. The second has a Player natural of 8 with a pair in each hand. The third reaches 8 with 2♣ K♦ 6♥, which is three cards and so no natural. The right count is 2. Counting hands would give 3, and so would ignoring the number of cards. The expected pair and picture counts are three times the fresh shoe's probabilities.

The bankroll path has a similar gap. Today the last point is checked at a bankroll of 100000 and an expected value of `100000 + s.expectedNet`, with every change of the bankroll explained by a coup. The path is also documented to move both lines alike when coins arrive between coups. To test that, I raise `bankrollAfter` by 50000 from the fourth coup on and build the path again from the same records. The last bankroll becomes 150000, and the expected value must rise by 50000 too. Code that took the recharge for luck would leave the expected value where it was and miss by 50000.

The other field of a path point marks the first coup of a shoe. The span test already has three shoes of four coups, so indexes 4 and 8 must be marked and the remaining points after index 0 must not. I leave index 0 out of the loop on purpose, because the chart probably uses the mark to separate shoes and nothing comes before the first point. The comment there says so.

The span test also shows that `coups_since(records, 3, 4)` is empty, which is the state right after a reset, but it checks only the size. Passing that empty span to `coup_statistics` is the natural next step. The number of coups, the current side and the biggest win must all be 0. The header documents 0 as the side before any coup and as the biggest win when none won, so these values are part of its contract.

One alternative is a single large test with every figure in it. I prefer to extend the two existing tests where their records already fit, and to add separate tests only for shown odds and for the counted hands. A failure then points to the rule that broke. The opening comment gains a sentence about the new helper, since it already introduces the sample.

None of this needs a change in the program, because each expectation follows from the documented fields or from the existing checks. I have not seen the statistics code itself, so the box returns are the figures to watch when the tests first run. They are probably worked out again from the cards and stakes, and the sample's hands and its return should agree with that.

@@ -4,7 +4,8 @@
  * format in both directions and what a parse refuses. The log tests follow one cycle: load the
  * file's bytes or none, append records, ask for the pending write, and confirm it with written(),
  * without which the same coups are planned again. The statistics and unseen-card tests work on
- * records and card codes in memory and need no log.
+ * records and card codes in memory and need no log. player_win() puts other hands into the sample
+ * for the test that counts naturals, pairs and pictures.
  */
 #include "training/coup_log.h"
 #include "base/errors.h"
@@ -51,6 +52,23 @@
     return r;
 }
 
+// The sample with other hands, which the Player wins, and 1,000 on the Player alone. The caller
+// states the totals and sets the pair and picture flags its cards call for.
+CoupRecord player_win(qint32 coup, std::array<int, 3> player, int playerTotal, std::array<int, 3> banker,
+                      int bankerTotal)
+{
+    CoupRecord r = sample(1, coup, false);
+    r.player = player;
+    r.banker = banker;
+    r.playerTotal = playerTotal;
+    r.bankerTotal = bankerTotal;
+    r.picture = false;
+    r.bets = {1000, 0, 0, 0, 0, 0, 0};
+    r.staked = 1000;
+    r.returned = 2000;
+    return r;
+}
+
 TEST(CoupCsv, HeaderNamesTheColumnsInOrder)
 {
     EXPECT_EQ(coup_csv::header(),
@@ -272,6 +290,10 @@
     EXPECT_NEAR(s.expectedNet, -7000 * fresh_shoe_odds().edge.player, 1e-9);
     double expectedPlayer = 7 * fresh_shoe_odds().player;
     EXPECT_NEAR(s.expectedResults[0], expectedPlayer, 1e-9);
+    const CoupOdds& fresh = fresh_shoe_odds();
+    EXPECT_NEAR(s.expectedResults[1], 7 * (fresh.banker - fresh.banker6), 1e-9) << "B leaves out the wins with 6";
+    EXPECT_NEAR(s.expectedResults[2], 7 * fresh.banker6, 1e-9);
+    EXPECT_NEAR(s.expectedResults[3], 7 * fresh.tie, 1e-9);
 
     const auto path = bankroll_path(records);
     ASSERT_EQ(path.size(), 7u);
@@ -279,6 +301,58 @@
     // The records hold no opening bankroll; it follows from the first coup as 101000 less its gain
     // of 1000.
     EXPECT_NEAR(path.back().expected, 100000 + s.expectedNet, 1e-6);
+
+    // 50,000 coins arrive between the third and the fourth coup. They are no luck, so both lines
+    // rise by them.
+    for (std::size_t i = 3; i < records.size(); ++i)
+        records[i].bankrollAfter += 50000;
+    const auto recharged = bankroll_path(records);
+    EXPECT_EQ(recharged.back().bankroll, 150000);
+    EXPECT_NEAR(recharged.back().expected, path.back().expected + 50000, 1e-6);
+}
+
+TEST(Statistics, MeasuresEachCoupByTheOddsItShowed)
+{
+    // The same stakes twice, once with shown odds and once without.
+    const std::vector<CoupRecord> records{sample(1, 1, true), sample(1, 2, false)};
+    const CoupOdds& shown = *records[0].odds;
+    const CoupOdds& fresh = fresh_shoe_odds();
+    ASSERT_NE(shown.edge.player, fresh.edge.player) << "equal odds would not tell the two sources apart";
+    const CoupStatistics s = coup_statistics(records);
+    EXPECT_NEAR(s.expectedResults[0], shown.player + fresh.player, 1e-9);
+    EXPECT_EQ(s.boxStaked.all(), (std::array<qint64, 7>{2000, 0, 4000, 0, 0, 6000, 8000}));
+    EXPECT_EQ(s.boxReturned.all(), (std::array<qint64, 7>{4000, 0, 0, 0, 0, 0, 72000}));
+
+    const auto stakes = records[0].bets.all();
+    const auto shownEdges = shown.edge.all();
+    const auto freshEdges = fresh.edge.all();
+    const auto expectedReturns = s.boxExpectedReturn.all();
+    double expectedLoss = 0;
+    for (std::size_t box = 0; box < stakes.size(); ++box) {
+        // The edge is 1 minus the return per coin, so two coups return 2 minus both edges.
+        EXPECT_NEAR(expectedReturns[box], stakes[box] * (2 - shownEdges[box] - freshEdges[box]), 1e-6) << box;
+        expectedLoss += stakes[box] * (shownEdges[box] + freshEdges[box]);
+    }
+    EXPECT_NEAR(s.expectedNet, -expectedLoss, 1e-6);
+}
+
+TEST(Statistics, CountsNaturalsPairsAndPictures)
+{
+    // 9♣ K♦ against 4♦ 4♥, 4♣ 4♠ against 3♦ 3♥, and 2♣ K♦ 6♥ against 10♠ A♥ K♣.
+    std::vector<CoupRecord> records{player_win(1, {19, 203, 0}, 9, {24, 34, 0}, 8),
+                                    player_win(2, {14, 44, 0}, 8, {23, 33, 0}, 6),
+                                    player_win(3, {12, 203, 36}, 8, {40, 31, 103}, 1)};
+    records[0].bankerPair = true;
+    records[1].playerPair = records[1].bankerPair = true;
+    records[2].picture = true;
+    const CoupStatistics s = coup_statistics(records);
+    EXPECT_EQ(s.naturals, 2) << "two natural hands make one coup, and 8 on three cards is none";
+    EXPECT_EQ(s.playerPairs, 1);
+    EXPECT_EQ(s.bankerPairs, 2);
+    EXPECT_EQ(s.pictures, 1);
+    EXPECT_NEAR(s.expectedPlayerPairs, 3 * fresh_shoe_odds().player_pair, 1e-9);
+    EXPECT_NEAR(s.expectedBankerPairs, 3 * fresh_shoe_odds().banker_pair, 1e-9);
+    EXPECT_NEAR(s.expectedPictures, 3 * fresh_shoe_odds().picture, 1e-9);
 }
 
 TEST(Statistics, SessionAndShoeSpans)
@@ -295,6 +369,18 @@
     EXPECT_EQ(coups_since(records, 3, 4).size(), 0u);
     EXPECT_EQ(coups_of_shoe(records, 3).size(), 4u);
     EXPECT_EQ(coups_of_shoe(records, 4).size(), 0u);
+
+    // Right after a reset there is no coup to sum up.
+    const CoupStatistics none = coup_statistics(coups_since(records, 3, 4));
+    EXPECT_EQ(none.coups, 0);
+    EXPECT_EQ(none.streaks.currentSide, 0);
+    EXPECT_EQ(none.biggestWin, 0);
+
+    // Shoes 2 and 3 begin at points 4 and 8. Point 0 has no shoe before it and is left out.
+    const auto path = bankroll_path(records);
+    ASSERT_EQ(path.size(), 12u);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_EQ(path[i].newShoe, i == 4 || i == 8) << "point " << i;
 }
 
 TEST(Unseen, CountsTheShownCardsOnly)
